The assembler round trip never checks the .A modifier, a pre-decrement A operand or an indirect B operand, so a mistake in any of them goes unnoticed. The test should cover these, along with written .B, .AB, .I and .F modifiers that differ from the defaults.

The source comment promises every opcode and addressing mode once, and that promise is too weak. A word stores the A-mode and the B-mode in separate three-bit fields, so a mode seen in one operand says little about the other. In this program `<` appears only as a B operand and `@` only as an A operand. `Modifier` has seven named values besides `None`, and A is the one that the expected listing never contains. An assembler that misread `.A`, or a lister that printed it wrongly, would still pass.

There is a related gap with written modifiers. B, AB, F and I reach the listing only as defaults, so nothing shows that they are accepted when the source spells them out. I therefore want instructions whose written modifier differs from the default. For `ADD` and `CMP` with an immediate A operand and a direct B operand the default is AB, so I write `.B` and `.I`. `DIV` with two direct operands defaults to F, so I write `.AB`, and `MOV` with two direct operands defaults to I, so I write `.F`.

I put the new instructions after the one labelled `after`, which is instruction 16. Placing them earlier, or changing existing instructions, would renumber the listing or lose the default-modifier checks. At the end they become instructions 17 to 21, and the existing expected lines keep their numbers and offsets. They carry no labels and use plain small numbers, so their expected lines end after the B operand's padding. The source comment also has to change, because opcodes now occur more than once and the coverage is wider.

For example, `MOV.A <1, @2` has no counterpart in the present source, and the present listing goes from instruction 16 straight to the closing rule. With the new lines, instruction 17 must be listed as `MOV.A` with `<` and 1, then `@` and 2. Likewise `ADD.B #3, 4` must be listed as `ADD.B`; if the written modifier gave way to the default, the line would show `ADD.AB` and the comparison would fail.

@@ -28,7 +28,7 @@
   // instruction 14, so DJN go, count at 6 becomes -6 and 8, and RET count at 13 becomes 1. Two
   // labels, start and go, name instruction 0, and both must survive.
   writeFile(dir / "all.red",
-            "; every opcode and addressing mode once\n"
+            "; every opcode and modifier, and every addressing mode in both operands\n"
             "        ORG   start\n"
             "start\n"
             "go:     MOV   0, 1\n"
@@ -47,7 +47,15 @@
             "        RET   count\n"
             "count   DAT   #0, #4000+1\n" +
                 longest + " DAT 7\n" +
-                "after   DAT   -7, >-1\n");
+                "after   DAT   -7, >-1\n"
+                // Written modifiers that differ from the defaults, which would be AB for ADD and CMP
+                // here, F for DIV and I for MOV. The first line also has the two modes that the lines
+                // above use in the other operand only. At the end they shift no offset.
+                "        MOV.A <1, @2\n"
+                "        ADD.B #3, 4\n"
+                "        DIV.AB 1, 2\n"
+                "        CMP.I #5, 6\n"
+                "        MOV.F 1, 2\n");
   const ProcessResult assembled = runProcess(ZUNASM_PATH, {"all.red"}, dir.path());
   // The error text is compared before the status, so a failure shows what Zunasm complained about.
   ASSERT_EQ(assembled.err, "");
@@ -79,7 +87,12 @@
                 "   15:   DAT.F   #     0, $     7     " +
                 longest +
                 " \n"
-                "   16:   DAT.F   $    -7, >    -1     after \n" +
+                "   16:   DAT.F   $    -7, >    -1     after \n"
+                "   17:   MOV.A   <     1, @     2     \n"
+                "   18:   ADD.B   #     3, $     4     \n"
+                "   19:   DIV.AB  $     1, $     2     \n"
+                "   20:   CMP.I   #     5, $     6     \n"
+                "   21:   MOV.F   $     1, $     2     \n" +
                 kRuleLine});
 }
 
